In `Run`, whether the context and the deadline still count is worked out again on each pass of the wait loop from two separate flags, and the unbounded case carries a due time that means nothing. The steps that kill the child are also repeated, and both messages for a run cut short spell out the same ending. Please simplify this so that the rule "after the kill, neither cancellation nor the deadline is watched" is stated in one place. Callers must notice nothing: statuses, message texts, error kinds, collected output and timing stay as they are.

The wait loop in `Run` has to know two things on each pass: which context to poll, and how long it may wait. Today it derives both from flags. `bounded` says whether the caller gave a deadline, and `killed` says whether the child has already been sent SIGKILL. The context is chosen with `killed ? Context::Never() : ctx`, and `left` starts at -1 and is overwritten only when `bounded && !killed`. The rule is sound, but the reader has to assemble it from two conditions and several variables.

Two smaller things make it harder to follow. When `deadline` is negative, `due` is still computed, as the current time plus `Duration(0)`, so it holds a moment that must never be consulted, and only the `bounded` test prevents that. The pair `child.Kill()` and `killed = true` also appears both in `endEarly` and in the `Canceled` branch. A new way of ending the run would have to remember both statements; without the second one, the loop would go on polling a context that has already ended and would spin without end, even after the child exits.

I prefer to store what is being watched instead of flags about it. A pointer, `watched`, starts at `ctx`, and `due` becomes an optional time point that is set only when the deadline is not negative. Killing the child then means sending the signal, pointing `watched` at `Context::Never()` and clearing `due`. The loop simply waits on whatever is currently there, so both `bounded` and `killed` can go.

The arithmetic for the remaining time moves into a small function, `TimeLeft`, in an unnamed namespace. It returns `Duration(-1)` for an empty `due`, which is the value `WaitAny` takes as no limit, and otherwise the time until `due`, clamped at zero. I considered keeping the flags and only sharing the two kill statements, but that would leave the two conditions in the loop, and they are the awkward part. A class holding the context and the due time would also work, but it is too much machinery for state that lives in one function.

`endEarly` takes a finished `Error` today, and both of its callers build a message ending in "; killed". Since `endEarly` is what does the killing, it can add that ending itself and take the reason and the `ErrorKind`. The kinds stay `Invalid` for too much output and `Timeout` for the deadline. It must still keep the first reason, because output read after a deadline kill can also pass the limit, and the status should go on naming the deadline.

Take a deadline of 5s and a child that stays silent. On the first pass, the present lines compute `left` as about 5s, and `TimeLeft(due)` gives the same. When the wait times out, the present code records "no answer within 5s; killed", sets `killed`, and waits next on `Context::Never()` with `left` at -1. The new code passes "no answer within 5s" to `endEarly`, which records the identical full text, and the next wait again gets `Context::Never()` and -1, this time because `watched` was switched and `due` is empty.

Now take a negative deadline and a context that is cancelled. At present `bounded` is false, so `left` is always -1, and the `Canceled` branch kills the child without setting `cut`. In the new version `due` is empty from the start, and the same branch calls only the shared kill step, so `cut` still stays empty. That distinction matters: cancellation must not go through `endEarly`, or the status would gain a reason that it does not have today. If output read after the cancellation passes the limit, `cut` is still set to "more than 64 KiB of output; killed", exactly as now.

A deadline of zero remains a real deadline, because the test is still `>= 0`: `due` is then the current moment and `TimeLeft` returns zero. In the `Error` branch the child is killed and the loop is left at once, so using the shared step there changes nothing observable, and it means that every kill in the loop goes the same way. The new function relies on `std::max`, `std::chrono` and `std::optional`, so I include their headers directly instead of counting on other headers to bring them in.

No signature changes, so callers such as the `pactl` and `adb` code are unaffected. Since this is meant to preserve behaviour, the existing child tests should pass as they stand, and they already run tools with explicit deadlines. What they should pin down is the exact text and kind of both early endings, a cancelled run whose status is the child's own exit error, and a run with a negative deadline that finishes normally. I still have to check which of these are already asserted.

@@ -1,6 +1,10 @@
 #include "platform/process/run.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,19 @@
 #include "platform/text/text.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may still take, as WaitAny reads it: zero once due has passed,
+// negative (no limit) when there is no due time.
+Duration TimeLeft(const std::optional<Clock::time_point>& due) {
+  if (!due) return Duration(-1);
+  return std::max(Duration(0), std::chrono::duration_cast<Duration>(*due - Clock::now()));
+}
+
+}  // namespace
 
 Finished Run(const Context& ctx, std::string_view tool, const std::vector<std::string>& args, Output output,
              const std::vector<std::string>& env, Duration deadline) {
@@ -19,18 +36,25 @@
     return f;
   }
   Child& child = started.value();
-  const bool bounded = deadline.count() >= 0;
-  const auto due = std::chrono::steady_clock::now() + (bounded ? deadline : Duration(0));
+  // What the waits watch beside the child: the context and, if any, the due time.
+  const Context* watched = &ctx;
+  std::optional<Clock::time_point> due;
+  if (deadline.count() >= 0) due = Clock::now() + deadline;
 
   bool exited = false;
-  bool killed = false;
   std::optional<Error> cut;  // why the run was ended early, when it was
   BoundedOutput kept(kRunOutputLimit);
   OutputTail errors;
-  auto endEarly = [&](Error why) {
-    if (!cut) cut = std::move(why);
+  // Kills the child and stops watching the context and the due time.
+  auto killChild = [&] {
     child.Kill();
-    killed = true;
+    watched = &Context::Never();
+    due.reset();
+  };
+  // Kills the child for a reason of ours; the first reason is the one kept.
+  auto endEarly = [&](const std::string& why, ErrorKind kind) {
+    if (!cut) cut.emplace(why + "; killed", kind);
+    killChild();
   };
   // Reads the output pipe and closes it at its end, or once it passed the limit:
   // a child that never stops writing cannot hold us here.
@@ -39,7 +63,7 @@
     Result<Drained> d = Drain(child.OutputFd(), kept, maxReads);
     if (!d.ok() || *d == Drained::Empty) return;
     if (*d == Drained::Refused) {
-      endEarly(Error(fmt::format("more than {} KiB of output; killed", kRunOutputLimit / 1024), ErrorKind::Invalid));
+      endEarly(fmt::format("more than {} KiB of output", kRunOutputLimit / 1024), ErrorKind::Invalid);
     }
     child.CloseOutput();
   };
@@ -49,21 +73,18 @@
   while (!exited) {
     // A closed pipe has descriptor -1, which poll skips.
     pollfd fds[3] = {{child.Pidfd(), POLLIN, 0}, {child.OutputFd(), POLLIN, 0}, {child.ErrorsFd(), POLLIN, 0}};
-    Duration left(-1);
-    if (bounded && !killed) left = std::max(Duration(0), std::chrono::duration_cast<Duration>(due - std::chrono::steady_clock::now()));
-    WaitResult w = WaitAny(killed ? Context::Never() : ctx, {fds, 3}, left);
+    WaitResult w = WaitAny(*watched, {fds, 3}, TimeLeft(due));
     if (w == WaitResult::Error) {
       // A wait that failed cannot tell us when the child ends: end it, and reap below.
-      child.Kill();
+      killChild();
       break;
     }
     if (w == WaitResult::Canceled) {
-      child.Kill();
-      killed = true;
+      killChild();
       continue;
     }
     if (w == WaitResult::Timeout) {
-      endEarly(Error(fmt::format("no answer within {}; killed", FormatDuration(deadline)), ErrorKind::Timeout));
+      endEarly(fmt::format("no answer within {}", FormatDuration(deadline)), ErrorKind::Timeout);
       continue;
     }
     if (fds[1].revents != 0) readOutput(kReadsPerDrain);
